The KaReader tests show walks that go on, but barely show walks that are told to end early. The counting handlers always return 1, so the answer that stops a walk is untested for both the parser-error handler and the unknown-token handler. The keyword walks always ask for the whole file, so nothing pins down that a closing brace at the top level ends a walk otherwise.

Please cover these endings, including a stop inside a block, a stop after an earlier call was allowed, and a parser-error handler that is taken out again. Callers rely on them to abandon a file cleanly.

The Handlers class has a member goOn that both ParserError and Unknown return, and its comment says that 1 lets the walk continue. The member starts at 1, and as far as I can tell no test changes it. The class can therefore express a refusal, but the refusal is never exercised. That is the more interesting half of the contract, because it decides whether a program can abandon a file.

KaReader documents that both handlers return non-zero to go on. It also documents that, once a handler ends a nested walk, the levels that called it end too. The second rule is the one most easily broken. A nested walk that stops but lets its caller carry on would read the rest of the block with the keywords of the wrong level.

WalkText has a similar gap. It always calls DoProcess(true), so every test that goes through it passes over an unmatched closing brace. DoProcess(false) is documented to end the walk at a closing brace of its own level, and WalkText gives a test no way to ask for that.

For the handlers, I could simply set goOn to 0 in new tests. That covers a refusal on the first call, but not a handler that tolerates one error and refuses the next. Changing goOn between calls would need a second handler class or a lambda that reaches into the object during the walk, and both are clumsier than the thing being tested.

I therefore replace goOn with stopAt, the number of the call at which a handler ends the walk. With the default 0 neither handler ever stops, because the counter is already at least 1 when it is compared. Existing tests that leave the member alone still get 1 from every call. Each handler compares its own counter, so an unknown token does not use up the allowance for parser errors.

This form also gives a precise check at no extra cost. When a walk ends as it should, the counter equals stopAt. If the reader called the handler again after a refusal, for example once more from the outer level, the counter would be larger and the comparison would fail. A plain flag could not tie the expected number of calls to the case so directly.

Take the text with VALUE 2.5, NUMBER 1.5, VALUE "s" and NUMBER 3 on four lines. Under the present class the handler returns 1 for the errors on lines 1 and 3, so the walk reaches the last line and number ends at 3. With stopAt at 2, the first error is still tolerated and NUMBER 1.5 is read, but the second error ends the walk. The number stays at 1.5, and the error list holds exactly lines 1 and 3.

The nested case uses BLOCK { INNER 0.5 INNER 8 } followed by VALUE 4. If the handler refuses the first error, inner stays at -1 and so does value, which shows that both the block and the top level are abandoned. A further case tolerates the error in the block and refuses one on the next line. There inner becomes 8 while value remains -1, so a tolerated nested error is told apart from a refused one.

A handler can also be taken out again. Setting an unbound Link should return the earlier handler, and the walk should then end at its first error as if none had been set. I call the returned Link directly with a null argument, which is harmless because ParserError ignores its argument. The counter must then be 1 after the walk: that one call is mine, and the reader makes none.

For unknown tokens, the new test turns skipping off and installs Unknown. With OTHER 1, VALUE 4, MORE 2 and NUMBER 5, stopping at the second call leaves value at 4 and number at -1, and no error is noted. The present handler drops the value of MORE as well and lets the walk reach NUMBER 5. Unknown still moves the parser before it answers, and that does no harm when the answer is a refusal, since nothing reads on afterwards.

The nested variant reads BLOCK { INNER 1 OTHER 2 INNER 3 } and then VALUE 4, with a refusal on the first call. The first INNER is stored, the second is not, and VALUE is not reached. I check the counter and the targets there, but not the error list. Stopping halfway through a block leaves that block open, and the documentation only speaks of noting open blocks when the file ends. The targets carry the point of the case, so I prefer not to fix more than is promised.

For the closing brace I give WalkText a third parameter, wholeFile, which defaults to true, so present calls keep their meaning. The alternative is to build a TextFile, a KaReader and a Targets by hand in the new test. That would repeat the helper and its check that DoProcess returns 1, for the sake of one argument.

Each brace case runs the same text both ways, so the difference can only come from the argument. VALUE 1 } followed by VALUE 2 gives 1 when the brace ends the walk and 2 when the whole file is read. A text that begins with the brace leaves value at -1 in the first mode. A text with BLOCK { INNER 3 } in front checks that the brace closing BLOCK is not taken for the end of the outer walk, and a text without any brace must read to its end in both modes. The error list is expected to be empty every time, because an unmatched brace is a regular end here.

All of this stays within the tests, and the reader itself does not change. The expectations rest on what KaReader documents for DoProcess and its handlers, together with behaviour the existing cases already fix, such as the -1 that marks an untouched target. What remains to be confirmed is a run of the suite, above all for the two refusals inside a block, since they depend on the stop being carried outward through the nested calls.

@@ -271,8 +271,9 @@
 
 // Writes the content to a file and walks it with the keywords of Targets. The optional setup runs
 // after they are registered and before the walk. The reader stores into walk.targets, so the
-// reading has to be finished before the result is returned.
-Walk WalkText(const std::string& content, const std::function<void(KaReader&)>& setup = {})
+// reading has to be finished before the result is returned. With wholeFile false a closing brace at
+// the top level ends the walk.
+Walk WalkText(const std::string& content, const std::function<void(KaReader&)>& setup = {}, bool wholeFile = true)
 {
     const TextFile file(content);
     KaReader reader(file.WidePath());
@@ -281,7 +282,7 @@
     if (setup)
         setup(reader);
     // The result is 1 even when errors were found; they show up in the error list alone.
-    EXPECT_EQ(reader.DoProcess(true), 1);
+    EXPECT_EQ(reader.DoProcess(wholeFile), 1);
     walk.errors = Errors(reader);
     return walk;
 }
@@ -326,6 +327,32 @@
     }
 }
 
+TEST(KaReader, ClosingBraceEndsAWalkThatIsNotForTheWholeFile)
+{
+    struct Case {
+        const char* content;
+        // VALUE after a walk that ends at the brace, and after one over the whole file.
+        std::int32_t upToBrace;
+        std::int32_t whole;
+    };
+    const Case cases[] = {
+        {"VALUE 1 }\nVALUE 2", 1, 2},
+        {"}\nVALUE 2", -1, 2},
+        // The brace that closes BLOCK ends the block only, the one after VALUE 1 ends the walk.
+        {"BLOCK { INNER 3 }\nVALUE 1 }\nVALUE 2", 1, 2},
+        // Without a brace both walks go on to the end of the file.
+        {"VALUE 1\nVALUE 2", 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool wholeFile : {false, true}) {
+            const Walk walk = WalkText(c.content, {}, wholeFile);
+            EXPECT_EQ(walk.targets.value, wholeFile ? c.whole : c.upToBrace) << c.content;
+            // An unmatched brace is no error in either mode.
+            EXPECT_EQ(walk.errors, std::vector<Error>{}) << c.content;
+        }
+    }
+}
+
 TEST(KaReader, FileThatCannotBeReadGivesOneStreamError)
 {
     const ScopedTempFolder folder;
@@ -359,13 +386,14 @@
 public:
     int parserErrors = 0;
     int unknown = 0;
-    // What both handlers return; 1 lets the walk continue.
-    std::int32_t goOn = 1;
+    // The number of the call at which a handler ends the walk, counted for each handler on its own.
+    // With 0 both always let the walk continue.
+    int stopAt = 0;
 
     std::int32_t ParserError(void*)
     {
         ++parserErrors;
-        return goOn;
+        return parserErrors == stopAt ? 0 : 1;
     }
     // Drops the unknown keyword's one value.
     std::int32_t Unknown(void* argument)
@@ -374,7 +402,7 @@
         // The argument is the reader itself here, not a KaReaderObject. The step moves onto the
         // keyword's value, so that the reader takes the next keyword after it.
         static_cast<KaReader*>(argument)->GetStreamParser().Next();
-        return goOn;
+        return unknown == stopAt ? 0 : 1;
     }
 };
 
@@ -394,6 +422,55 @@
     EXPECT_EQ(walk.targets.value, -1);
 }
 
+TEST(KaReader, ParserErrorHandlerCanEndTheWalk)
+{
+    struct Case {
+        const char* content;
+        int stopAt;
+        std::vector<Error> errors;
+        std::int32_t value;
+        double number;
+        std::int32_t inner;
+    };
+    const Case cases[] = {
+        {"VALUE 2.5\nVALUE 4", 1, {{ParserErrorNotSpecifiedToken, 1}}, -1, -1.0, -1},
+        // The first error is passed over, the second ends the walk before the last line.
+        {"VALUE 2.5\nNUMBER 1.5\nVALUE \"s\"\nNUMBER 3", 2,
+         {{ParserErrorNotSpecifiedToken, 1}, {ParserErrorNotSpecifiedToken, 3}}, -1, 1.5, -1},
+        // A stop inside the block ends the top level too.
+        {"BLOCK { INNER 0.5 INNER 8 }\nVALUE 4", 1, {{ParserErrorNotSpecifiedToken, 1}}, -1, -1.0, -1},
+        {"BLOCK { INNER 0.5 INNER 8 }\nVALUE \"s\"\nVALUE 4", 2,
+         {{ParserErrorNotSpecifiedToken, 1}, {ParserErrorNotSpecifiedToken, 2}}, -1, -1.0, 8},
+    };
+    for (const Case& c : cases) {
+        Handlers handlers;
+        handlers.stopAt = c.stopAt;
+        const Walk walk = WalkText(c.content, [&](KaReader& reader) {
+            reader.SetParserErrorHdl(Link(&handlers, &Handlers::ParserError));
+        });
+        // No further call follows the one that ended the walk.
+        EXPECT_EQ(handlers.parserErrors, c.stopAt) << c.content;
+        EXPECT_EQ(walk.errors, c.errors) << c.content;
+        EXPECT_EQ(walk.targets.value, c.value) << c.content;
+        EXPECT_EQ(walk.targets.number, c.number) << c.content;
+        EXPECT_EQ(walk.targets.inner, c.inner) << c.content;
+    }
+}
+
+TEST(KaReader, ParserErrorHandlerCanBeTakenOutAgain)
+{
+    Handlers handlers;
+    const Walk walk = WalkText("VALUE 2.5\nVALUE 4", [&](KaReader& reader) {
+        reader.SetParserErrorHdl(Link(&handlers, &Handlers::ParserError));
+        const Link previous = reader.SetParserErrorHdl(Link());
+        EXPECT_EQ(previous.Call(nullptr), 1);
+    });
+    // The only call is the direct one above; the walk ends at its first error again.
+    EXPECT_EQ(handlers.parserErrors, 1);
+    EXPECT_EQ(walk.errors, (std::vector<Error>{{ParserErrorNotSpecifiedToken, 1}}));
+    EXPECT_EQ(walk.targets.value, -1);
+}
+
 TEST(KaReader, UnknownKeywordsWithoutSkipping)
 {
     Handlers handlers;
@@ -413,6 +490,32 @@
     EXPECT_EQ(handlers.unknown, 2);
     EXPECT_EQ(walk.targets.value, 4);
     EXPECT_EQ(walk.targets.number, 5.0);
+}
+
+TEST(KaReader, UnknownTokenHandlerCanEndTheWalk)
+{
+    const auto walkWith = [](const char* content, Handlers& handlers) {
+        return WalkText(content, [&](KaReader& reader) {
+            reader.SkipUnknownToken(false);
+            reader.SetUnknownTokenHdl(Link(&handlers, &Handlers::Unknown));
+        });
+    };
+    // OTHER is dropped, MORE ends the walk without an error.
+    Handlers handlers;
+    handlers.stopAt = 2;
+    Walk walk = walkWith("OTHER 1\nVALUE 4\nMORE 2\nNUMBER 5", handlers);
+    EXPECT_EQ(handlers.unknown, 2);
+    EXPECT_EQ(walk.targets.value, 4);
+    EXPECT_EQ(walk.targets.number, -1.0);
+    EXPECT_TRUE(walk.errors.empty());
+
+    // A stop inside the block ends the top level too.
+    Handlers nested;
+    nested.stopAt = 1;
+    walk = walkWith("BLOCK { INNER 1 OTHER 2 INNER 3 }\nVALUE 4", nested);
+    EXPECT_EQ(nested.unknown, 1);
+    EXPECT_EQ(walk.targets.inner, 1);
+    EXPECT_EQ(walk.targets.value, -1);
 }
 
 // Collects the tokens a catch-all or simple-mode object receives, and reads brace blocks of an object and
